The AES benchmark repeats itself in several places. The byte generator is written out once for the key and again for the plaintext, the comparison with the plaintext and its error exit appear twice, and both decryptBuffer result rows carry their own format string and ratio. The decryptBuffer variant under test is also set up in two steps, with the hardware setting applied twice. Please state each of these once, so that the variants are checked and reported alike. The generated bytes, error messages, exit codes, printed rows and timed work must stay as they are.

The benchmark is one long run() function, and several rules in it exist as copies. The two loops over key and plain contain the same expression, seed * 69069 + 1 with the top byte kept. The check against plain.data() is written once for OpenSSL's output and once for decryptBuffer's. The two decryptBuffer rows repeat the same format, including the division by ssl. None of this is wrong today, but a benchmark is only useful when its variants are treated identically, and copies are where such treatment starts to differ.

The most awkward part is the ours lambda. It takes hardware, calls cipher.setHardwareAllowed(hardware), and then returns a second lambda that makes the same call again before decrypting. The inner call is the one that matters, because the cipher is shared by both variants and the setting must be right whenever a decryption runs. The outer call does nothing useful, since the inner one always repeats it before decryptBuffer is reached. The two-level form also needs a comment about capturing hardware by value, and it leads to the odd call ours(hardware)().

I make ours a plain lambda that sets the hardware permission, clears out and decrypts. The check loop then calls ours(hardware), and the timed calls become small lambdas around ours(true) and ours(false). medianRate still receives something it can call without arguments. An alternative is to keep the factory and delete only the outer setHardwareAllowed, but that keeps the lifetime subtlety and the double call for no benefit. The timed work is the same three operations as before; the extra lambda layer is a trivial call beside decrypting the whole buffer.

For the generator I add fillBytes, which takes the vector and the seed by reference. The reference is essential: the plaintext must continue the sequence where the key stopped. If the seed were passed by value, the plaintext would start with the same 32 bytes as the key, and the benchmark data would silently change. Filling key first and plain second keeps the present order.

A small example confirms the sequence. With seed 1, the first step gives 69070, whose top byte is 0, so key[0] is 0. The second step gives 475628535 after wrapping to 32 bits, whose top byte is 28, so key[1] is 28. The present loop and fillBytes both produce 0 and 28, because the expression moves over unchanged and the arithmetic stays in uint32_t.

For the comparison I add checkPlain, which takes the bytes, their size, the expected plaintext and the message to print. It compares the size before calling memcmp, just as the present decryptBuffer check does. That order matters, because decryptBuffer empties its output on failure, and a DataBuffer that never allocated anything returns a null pointer from getData(). If out.getSize() is 0, the present condition stops at the size test, prints "decryptBuffer gave wrong output" and returns 1. With checkPlain the size also differs from plain.size(), so memcmp is skipped, the same text goes to stderr and run() returns 1.

The OpenSSL side needs slightly different handling. Its present check compares exactly kSize bytes of sslOut and has no size test. I therefore pass kSize as the size rather than the size of the vector, which may be larger than the plaintext. Since plain has kSize elements, the size test inside checkPlain always holds there and the result depends on memcmp alone, as it does now. The message "OpenSSL disagrees" is passed without its newline, which checkPlain adds.

For the report I add printOurs, which prints one decryptBuffer row from a variant name, a rate and the OpenSSL rate. The parentheses around AES-NI and no AES move from the format into the names, so that portable can share the same format. All three names are eight characters long, which keeps the rates in one column. For example, rates of 4000 for the hardware path and 5000 for OpenSSL give "decryptBuffer (AES-NI)   4000.0 MB/s  ratio 0.80" under both the present and the new code. The OpenSSL row stays separate, because it has no ratio and its label has its own spacing; forcing it into the helper would add a special case for a single line.

I considered going further and putting all the variants in a table with a name, a callable and a rate. With only three entries, one of which has no ratio, that would need type-erased callables and more code than it saves. Three small functions fit the existing style, where cpuSeconds and medianRate already sit beside run(). No new include is needed.

Since this is a benchmark program, the useful check is to build and run it. It should exit with 0 and print its rows in the present layout, with only the measured figures differing from run to run. It is also worth temporarily passing a wrong size to checkPlain for the decryptBuffer case, to confirm that the message appears and the exit code is 1. The portable path has to remain second in the check loop and last in the timing, so that the setting moves from true to false just as it does now.

@@ -23,6 +23,13 @@
 // Odd, so the median is one measured round: index 3 of the seven sorted rates.
 constexpr int kRounds = 7;
 
+// Fills `bytes` from a linear congruential generator, keeping the top byte of each step. `seed` is
+// advanced, so the next call continues the sequence.
+void fillBytes(std::vector<uint8_t>& bytes, uint32_t& seed) {
+  for (uint8_t& b : bytes)
+    b = static_cast<uint8_t>((seed = seed * 69069 + 1) >> 24);
+}
+
 // std::clock counts processor time, not wall time.
 double cpuSeconds() {
   return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
@@ -42,15 +49,29 @@
   return rates[rates.size() / 2];
 }
 
+// Whether the `size` bytes at `got` are exactly `plain`; prints `complaint` when they are not.
+bool checkPlain(const uint8_t* got, uint32_t size,
+                const std::vector<uint8_t>& plain, const char* complaint) {
+  // The size goes first: `got` may be null when a failed decryption left nothing.
+  if (size == plain.size() && std::memcmp(got, plain.data(), size) == 0)
+    return true;
+  std::fprintf(stderr, "%s\n", complaint);
+  return false;
+}
+
+// One decryptBuffer row; variant names are 8 characters long to keep the columns aligned.
+void printOurs(const char* variant, double rate, double ssl) {
+  std::printf("decryptBuffer %s %8.1f MB/s  ratio %.2f\n", variant, rate,
+              rate / ssl);
+}
+
 int run() {
   std::vector<uint8_t> key(32), plain(kSize);
-  // A fixed-seed linear congruential generator, keeping the top byte of each step, so every run
-  // gets the same key and plaintext; the plaintext continues the sequence after the 32 key bytes.
+  // A fixed seed, so every run gets the same key and plaintext; the plaintext continues the
+  // sequence after the 32 key bytes.
   uint32_t seed = 1;
-  for (uint8_t& b : key)
-    b = static_cast<uint8_t>((seed = seed * 69069 + 1) >> 24);
-  for (uint8_t& b : plain)
-    b = static_cast<uint8_t>((seed = seed * 69069 + 1) >> 24);
+  fillBytes(key, seed);
+  fillBytes(plain, seed);
 
   AesCipher cipher;
   cipher.setKeyLength(256);
@@ -83,44 +104,33 @@
   };
   openssl();
   // A match also shows that our encryption, key and IV agree with OpenSSL's.
-  if (std::memcmp(sslOut.data(), plain.data(), kSize) != 0) {
-    std::fprintf(stderr, "OpenSSL disagrees\n");
-    return 1;
-  }
+  if (!checkPlain(sslOut.data(), kSize, plain, "OpenSSL disagrees")) return 1;
 
   auto ours = [&](bool hardware) {
+    // Set on each call since the cipher is shared by both variants.
     cipher.setHardwareAllowed(hardware);
-    // hardware is copied because the outer call's parameter is gone when the timed lambda runs;
-    // the setting is reapplied each call since the cipher is shared by both variants.
-    return [&, hardware] {
-      cipher.setHardwareAllowed(hardware);
-      // Cleared so the size check and each round start from an empty output.
-      out.clear();
-      cipher.decryptBuffer(in, out, log);
-    };
+    // Cleared so the size check and each round start from an empty output.
+    out.clear();
+    cipher.decryptBuffer(in, out, log);
   };
   // Both paths are checked against the plaintext before any timing.
   for (bool hardware : {true, false}) {
-    ours(hardware)();
-    if (out.getSize() != kSize ||
-        std::memcmp(out.getData(), plain.data(), kSize) != 0) {
-      std::fprintf(stderr, "decryptBuffer gave wrong output\n");
+    ours(hardware);
+    if (!checkPlain(out.getData(), out.getSize(), plain,
+                    "decryptBuffer gave wrong output"))
       return 1;
-    }
   }
 
   double ssl = medianRate(openssl);
-  double hw = medianRate(ours(true));
-  double portable = medianRate(ours(false));
+  double hw = medianRate([&] { ours(true); });
+  double portable = medianRate([&] { ours(false); });
   // Freed only after timing, since the openssl lambda uses ctx.
   EVP_CIPHER_CTX_free(ctx);
   std::printf("AES-256-CBC decryption of %u MB\n", kSize >> 20);
   std::printf("OpenSSL EVP           %8.1f MB/s\n", ssl);
-  std::printf("decryptBuffer (%s) %8.1f MB/s  ratio %.2f\n",
-              AesCipher::hardwareAvailable() ? "AES-NI" : "no AES", hw,
-              hw / ssl);
-  std::printf("decryptBuffer portable %8.1f MB/s  ratio %.2f\n", portable,
-              portable / ssl);
+  printOurs(AesCipher::hardwareAvailable() ? "(AES-NI)" : "(no AES)", hw,
+            ssl);
+  printOurs("portable", portable, ssl);
   return 0;
 }
 
